The fake phone can only read or write an open file from wherever the last transfer left off. Let clients move the position within an open file and ask where it stands, as Apple File Conduit allows, so that tests can cover resumed and partial transfers.

Operation 15 passes `read` an open file and a length, and operation 16 writes the content to the file. Neither takes a position, so both work at the file's current one. The switch goes from 16 straight to 20, without the protocol's seek (17) and position query (18). Such requests go to whatever answers unlisted operations, presumably an error status. A client that wants the last bytes of a file therefore has to read everything before them.

I put both operations next to the other handle operations and let `QFile` hold the position, since it already does so for reads and writes. Tracking an offset per handle in a separate map would duplicate that state and could drift from it. A seek request carries the handle, an origin and a signed offset, 8 bytes each, so the origin is at parameter offset 8 and the offset at 16. The position query is answered the way opening a file is, with a packet holding one 8-byte parameter, but as operation 19.

Take a 10-byte file opened for reading, from which 4 bytes have been read. A seek with origin 2 and offset -3 has no case today. With the new one, the base is 10, the target is 7 and the status is 0. A position query then returns 7, and a read of 100 bytes delivers the last 3. The offset arrives as an unsigned number, so it has to be cast to `qint64` for -3 to survive. From position 4, origin 1 with offset -5 gives -1, which must fail and leave the position at 4.

An origin above 2 also reports failure, while an unknown handle gets `objectNotFound`, as it does for reads. I allow a target past the end, because `QFile` permits it and a later write can extend the file from there. A test should pin down the three origins, the refused negative target and the position after a read. The comment listing the handle operations also needs 17 and 18, because they use the looked-up file too.

@@ -123,9 +123,23 @@
         stream.send(header(14, 8, 0) + number(lastHandle));
     }
 
+    void seek(QFile &file, quint64 origin, qint64 offset)
+    {
+        // Origins as in lseek: 0 is the start, 1 the current position, 2 the end. A target past the
+        // end is fine; one before the start fails, as does any other origin.
+        const qint64 base = origin == 1 ? file.pos() : origin == 2 ? file.size() : 0;
+        done(origin <= 2 && base + offset >= 0 && file.seek(base + offset));
+    }
+
+    void tell(const QFile &file)
+    {
+        // The reply, operation 19, carries the position as its 8-byte parameter.
+        stream.send(header(19, 8, 0) + number(quint64(file.pos())));
+    }
+
     void handle(quint64 operation, const QByteArray &parameters, const QByteArray &content)
     {
-        // Looked up for every operation, but only the handle operations (15, 16, 20, 27) use it;
+        // Looked up for every operation, but only the handle operations (15 to 18, 20, 27) use it;
         // for the others the first parameter bytes are part of a path.
         const std::shared_ptr<QFile> file = files.value(numberAt(parameters, 0));
         switch (operation) {
@@ -140,6 +154,10 @@
         case 13: return open(parameters);
         case 15: return file ? read(*file, qint64(numberAt(parameters, 8))) : status(objectNotFound);
         case 16: return done(file && file->write(content) == content.size());
+        case 17:
+            return file ? seek(*file, numberAt(parameters, 8), qint64(numberAt(parameters, 16)))
+                        : status(objectNotFound);
+        case 18: return file ? tell(*file) : status(objectNotFound);
         // Dropping the map's shared_ptr destroys the QFile, which closes it; an unknown handle
         // reports failure.
         case 20: return done(files.remove(numberAt(parameters, 0)) > 0);
